When the desktop program cannot create or open its database at start, the user gets only the database layer's own error text. That text need not say which file was tried, under which account, or where either is configured, although a relative path in the settings is resolved elsewhere. Have the startup error say whether creating or opening failed, and name the resolved database, the user name and the settings file to change. For a database other than the default, it should also say that such a database must already exist. Keep the original error text, SQLSTATE and code.

The constructor runs DataModuleCreate and hands whatever std::exception escapes to exceptionBox, so the user reads the text that createDatabaseIfMissing or setConnected(true) raised. The comment there claims that the user has been told why the program has no connection. That is only partly true. The engine explains its own failure, but it knows nothing of the settings file, nor of the rule that only the default database is created.

DataModuleCreate has the missing facts at hand. connectionString() gives the database after a relative name has been resolved against the data folder, and a user who wrote a bare file name may not expect that location. username() gives the account, and the IniFile knows its own path. A refused login is the clearest case, because its text probably mentions neither the database nor the account. The rule that any path but the default must exist is stated only in a source comment.

I want to add this context where the failure happens, in DataModuleCreate, rather than in the constructor's handler. The handler sees a plain std::exception and cannot tell whether creation or connection was under way. Changing the exception box itself would be worse, since it shows errors in general and has no business with database settings. One try block around both steps is enough: a local step variable starts as "create" and becomes "open" just before setConnected(true). For a database that is not the default, creation is skipped, so the step is already "open" when anything can fail.

The new exception should still be a db::Error carrying the cause's SQLSTATE and code, because whoever receives it may look at them. describeFailure therefore builds the longer message and passes both values through. The original text stays whole in the middle, between the sentence about the failed step and the advice. I catch only db::Error, the type that the database layer documents for its failures. Anything else, such as a failed allocation, reaches the constructor's handler as it does now.

Take a settings file with Database=old.gdb and username=sysdba, a data folder of /data/quorist, and no such file there. Today the box receives just the engine's message about the failed open. With the new code it receives: Could not open the database "/data/quorist/old.gdb" as user "sysdba". The engine's message follows, then a sentence saying that only the default database, "/data/quorist/quorist101.gdb", is created when it is missing, and finally the keys to change and the settings file's path.

If the settings name no database and the data folder is not writable, connectionString() equals defaultPath and createDatabaseIfMissing throws. Today its text arrives bare, and it may well speak of the staging folder, which means nothing to the user. The new message starts with: Could not create the database "/data/quorist/quorist101.gdb" as user "sysdba". The sentence about databases that must already exist is left out here, because it would be pointless for the default one. If the default file exists but does not open, the step is "open" and that sentence is likewise absent.

The advice names the password key but not its value, since the box only has to say where to make a change. It says to set the keys rather than to correct them, because the file or a key may be absent and a default in use. The successful path stays as it is: the same comparison decides on creation, creation still precedes the connection, and the program still starts unconnected after a failure. The constructor's comment should mention that the user is also told which database failed.

A test should give the constructor a settings file naming a missing database and record what exceptionBox receives. It should check for the resolved path, the user name, the settings file's path and the word "open", and check that the exception is still a db::Error. A second case needs a default path that cannot be created, and should look for "create" and for the absence of the sentence about existing databases. The engine's own wording is best left unchecked, since it probably varies with the version of the client library.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
 namespace quorist::desktop {
 
 namespace {
@@ -15,6 +17,32 @@
 bool startDetached(const QString& program, const QStringList& args)
 {
     return QProcess::startDetached(program, args);
+}
+
+// What the user can do about a database that fails: where it is named and, for one that is
+// not the default, that it has to exist.
+std::string settingsAdvice(const IniFile& settings, bool isDefault)
+{
+    using namespace settings;
+    std::string advice;
+    if (!isDefault)
+        advice = "Only the default database, \"" + db::defaultDatabasePath()
+            + "\", is created when it is missing; any other must already exist.\n";
+    advice += std::string("To use another database or account, set ") + KeyDatabase + ", "
+        + KeyUsername + " and " + KeyPassword + " under [" + SectionSettings + "] in \""
+        + settings.fileName() + "\".";
+    return advice;
+}
+
+// The cause with the failed step ("create" or "open"), its database and the advice around its
+// text; SQLSTATE and code stay those of the cause.
+db::Error describeFailure(const std::string& step, const db::Connection& connection,
+                          const std::string& advice, const db::Error& cause)
+{
+    const std::string message = "Could not " + step + " the database \""
+        + connection.connectionString() + "\" as user \"" + connection.username() + "\".\n\n"
+        + cause.what() + "\n\n" + advice;
+    return db::Error(message, cause.sqlState(), cause.code());
 }
 
 } // namespace
@@ -27,7 +55,8 @@
     try {
         DataModuleCreate(settings);
     } catch (const std::exception& e) {
-        // The program starts without a connection; the user has been told why.
+        // The program starts without a connection; the user is told which database failed,
+        // why, and where it is set.
         if (exceptionBox)
             exceptionBox(e);
     }
@@ -44,9 +73,16 @@
     // The per-user default database is made at an account's first start. Any other path is
     // the user's own (another folder, a disk, a server) and must exist: it is never created.
     const std::string defaultPath = db::defaultDatabasePath();
-    if (dbMain.connectionString() == defaultPath)
-        db::createDatabaseIfMissing(defaultPath, dbMain.username(), dbMain.password());
-    dbMain.setConnected(true);
+    const bool isDefault = dbMain.connectionString() == defaultPath;
+    std::string step = "create";
+    try {
+        if (isDefault)
+            db::createDatabaseIfMissing(defaultPath, dbMain.username(), dbMain.password());
+        step = "open";
+        dbMain.setConnected(true);
+    } catch (const db::Error& e) {
+        throw describeFailure(step, dbMain, settingsAdvice(settings, isDefault), e);
+    }
 }
 
 bool TdmMain::OpenQuery(const std::string& sql)
